When a table or a list of working lines is split across pages, the continuation can end up with a single row or line under its repeated caption. This wastes space and reads badly. A continued part should carry at least three rows or lines, not counting a repeated header. Blocks too short to leave enough on both pages should keep breaking as they do today.

Both `Split` overloads protect only the page being left. The table version returns `std::nullopt` when `fit < head + 3`, and the working version does so when `fit < 3`, so a heading never sits above just one or two rows at the bottom of a page. The other condition, `fit >= size()`, only asks whether anything is left over. One leftover row is enough to pass it, and that row then goes to the next page under a caption with `doc_.continued` appended and, for a table, a second copy of the header row.

Take a table with a header and 10 entries in `t.rows`, where `room` gives a `fit` of 8. Today 8 entries stay, and the next page gets the header again plus 2 rows. A working list of 12 lines with a `fit` of 11 sends a single line over. With the new rule the table keeps 7 entries and passes on 3, and the working list keeps 9 lines and passes on 3. A 20-entry table with the same `fit` of 8 still splits into 8 and 12, because 12 is already plenty.

The rule is the same for both kinds of block, so I put it in one small helper that takes the number that fits, the total and the least that must stay, and returns how many to keep, with 0 meaning no split. The obvious alternative is to add a second refusal to each condition and return `std::nullopt` when the remainder is too small. That would move a nearly fitting block whole to the next page and leave a large gap behind, or, for a block already at the top of a page, probably let it run past the bottom margin. Holding back one or two rows costs far less space.

The delicate case is a block too short to satisfy both sides. A working list of 5 lines with a `fit` of 4 cannot leave three lines on each page. Forcing three over would leave only 2 here, which the existing minimum forbids, so the helper keeps `fit` as it is and the list breaks into 4 and 1 as it does now. The same check keeps the unsigned subtraction safe, since `count - kMinPart` is only reached when `count` is at least `least + kMinPart`. The kept number never exceeds `fit`, so whatever is drawn here still fits, and the remainder is always shorter than the block it came from, so repeated splitting still ends.

Tests should pin down the boundary: remainders of 1 and 2 become 3, a remainder of exactly 3 is untouched, and a table's repeated header is not counted among the three. They should also cover the short list that keeps its present break. Moving up to two rows onto the later page can push a following block down slightly, so any check that relies on an exact page count near a full page is worth a look.

@@ -236,16 +236,29 @@
     // Diagrams, charts and notes never split; Run moves them whole.
     return std::nullopt;
   }
+  // The fewest rows or lines a page break should leave on either side of it.
+  static constexpr size_t kMinPart = 3;
+  // How many of `count` rows or lines stay on this page when `fit` of them have room and at least
+  // `least` must stay; 0 when the block is not to be split. If fewer than kMinPart would go over,
+  // some that fit are held back to join them. A block too short for both minimums breaks where the
+  // room ends.
+  static size_t Kept(size_t fit, size_t count, size_t least) {
+    if (fit < least || fit >= count) return 0;
+    if (count - fit >= kMinPart || count < least + kMinPart) return fit;
+    return count - kMinPart;
+  }
   // Refuses to split when fewer than the header row plus three rows would stay on this page, or
   // when every row fits. The rest repeats the header row and takes the continued suffix on its
-  // title. Example: room 50 mm, title 6 mm, rows 5 mm gives fit 8. A 20-row table with a header
-  // keeps 8 rows, and the rest holds the header plus 12 rows.
+  // title. Example: room 50 mm, title 6 mm, rows 5 mm leaves room for 8. A 20-row table with a
+  // header keeps 8 rows, and the rest holds the header plus 12 rows; a 10-row one keeps 7, so that
+  // the rest holds the header plus 3.
   std::optional<Block> Split(Table& t, double room) const {
     const size_t head = t.header ? 1 : 0;
     // Each part lays out its own columns and may get larger type: rows of the
     // largest type always fit.
-    const auto fit = static_cast<size_t>(std::max(0.0, (room - TitleH()) / RowH()));
-    if (fit < head + 3 || fit >= t.rows.size()) return std::nullopt;
+    const auto most = static_cast<size_t>(std::max(0.0, (room - TitleH()) / RowH()));
+    const size_t fit = Kept(most, t.rows.size(), head + kMinPart);
+    if (fit == 0) return std::nullopt;
     Table rest = t;
     rest.title += doc_.continued;
     rest.rows.assign(t.rows.begin() + static_cast<std::ptrdiff_t>(fit), t.rows.end());
@@ -254,12 +267,13 @@
     return rest;
   }
   // Adds lines while the next one still fits; at least three lines must stay on this page, or
-  // nothing is split.
+  // nothing is split. Kept then holds lines back when too few would go over.
   std::optional<Block> Split(Working& w, double room) const {
     double h = TitleH();
     size_t fit = 0;
     while (fit < w.lines.size() && h + LineHeight(w.lines[fit]) <= room) h += LineHeight(w.lines[fit++]);
-    if (fit < 3 || fit >= w.lines.size()) return std::nullopt;
+    fit = Kept(fit, w.lines.size(), kMinPart);
+    if (fit == 0) return std::nullopt;
     Working rest = w;
     rest.title += doc_.continued;
     rest.lines.assign(w.lines.begin() + static_cast<std::ptrdiff_t>(fit), w.lines.end());
